The player base test for empty main states and a gone linked unit changes the external entry of the main-state table and the character pool's delete mode, and leaves both changed for whatever runs next in the process. Both should have their earlier values again when that test ends, however it ends. It should also verify that the rebuilt unit really has the same address and another serial.

EmptyMainStatesAndAGoneLinkedUnitReturnToIdle writes two process-wide things. It sets PlMainStateTable[PL_MAIN_EXTERNAL] to nullptr, and later PlSetExtRoutine installs a lambda, which the table's declaration says is held in that same entry. It also calls g_EnemyPool.SetDeleteMode(POOL_DELETE_AT_ONCE). Nothing in the test puts either one back. PlayerTest::TearDown clears the pool, but it restores neither the table entry nor the mode, and the description of UnitPool::Init does not mention the mode, so the setting probably survives into later tests.

Take a pool whose mode is POOL_DELETE_DEFERRED, value 2, when the test starts. Under the present lines the test ends with the mode at POOL_DELETE_AT_ONCE, value 0, and a later release destroys a unit immediately instead of at the second Sweep. A test that depends on a released unit staying in storage for a frame could then pass or fail depending on the order of execution. With the new lines the mode is 2 again when the test body returns. The table entry behaves the same way: today it keeps the counting lambda, and afterwards it holds whatever it held before the test wrote nullptr.

The restoration has to survive an early return, because a failed ASSERT leaves the test body at once. Plain assignments at the end of the test would be skipped in exactly that case, so I want a small scoped object, SharedStateKeeper, whose constructor records both values and whose destructor writes them back. I create it just before the first write to the table. It is destroyed before TearDown runs, so the fixture clears the pool under the mode it had at the start. Turning the BaseTest alias into a fixture class of its own would also work, but it would change the fixture of every test here for the sake of one. GoogleTest also requires a suite name to have a single fixture class, so I would first have to check that no other file uses the same suite name.

The at-once mode is there for one reason: the slot must be free immediately, so that the next Create builds in it. The comment promises a unit of the same address with another serial, but the result of Create is discarded. If the new unit landed in another slot, the last checks could still pass merely because the old unit is gone, and the serial comparison would not be exercised. Create takes the first free unit from the front, so the released slot should be chosen. I record the serial before the release, because the object is destroyed by it, then require the same address and expect a different serial.

The address check is an ASSERT because the serial comparison means nothing for a different slot, and this is the early exit that the scoped object covers. The existing expectations keep their values: the external routine has run once, and the player returns to PL_MAIN_NORMAL.

@@ -11,6 +11,24 @@
 namespace {
 
 using BaseTest = PlayerTest;
+
+// Puts back, at the end of its scope, the process-wide state a test changes and the fixture does not
+// restore: the external routine's entry of the main-state table and the character pool's delete mode.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper()
+      : external_(PlMainStateTable[PL_MAIN_EXTERNAL]), deleteMode_(g_EnemyPool.DeleteMode()) {}
+  ~SharedStateKeeper() {
+    PlMainStateTable[PL_MAIN_EXTERNAL] = external_;
+    g_EnemyPool.SetDeleteMode(deleteMode_);
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  const EmRoutine external_;
+  const uint8_t deleteMode_;
+};
 
 TEST_F(BaseTest, HitPointsComeByKindAndRule) {
   struct Case {
@@ -179,6 +197,7 @@
 // to standing; an external routine whose unit has gone gives control back in that frame.
 TEST_F(BaseTest, EmptyMainStatesAndAGoneLinkedUnitReturnToIdle) {
   PlayerBase* p = MakePlayer();
+  const SharedStateKeeper keeper;  // the table entry and the delete mode change below
   PlMainStateTable[PL_MAIN_EXTERNAL] = nullptr;
   for (int main : {int{PL_MAIN_EXTERNAL}, 7, 200}) {
     p->routine[0] = static_cast<uint8_t>(main), p->routine[1] = 3;
@@ -198,9 +217,12 @@
   Frame();
   EXPECT_EQ(runs, 1);
   // The slot is released and built again: a unit of the same address, another serial.
+  const uint32_t oldSerial = enemy->serial;
   g_EnemyPool.SetDeleteMode(POOL_DELETE_AT_ONCE);
   g_EnemyPool.Release(enemy);
-  g_EnemyPool.Create(EM_ID_PLACEHOLDER);
+  auto* rebuilt = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
+  ASSERT_EQ(rebuilt, enemy);
+  EXPECT_NE(rebuilt->serial, oldSerial);
   Frame();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(p->routine[0], PL_MAIN_NORMAL);
